The economy content tests look at each ad placement in only one state. The treasure bar is tapped once, so nothing shows that the fill stays inside its track up to the threshold or that the next tap asks for the rewarded video. The banner loop is checked only on the menu canvas's first showing. The working-time rule is checked on the menu's chest alone, and only while it withholds. Please cover these states, including the pause window's chest inside and before the working hours, and keep the existing checks. The working-time case should be named for both chests.

These tests exercise the content as the game builds it: the treasure window template, the menu's economy canvas and the pause window's placements. What they lack is movement between states. The treasure test stops after one tap, the menu test sees only the first showing of its canvas, and the working-time test looks at only one chest, `EconomyCanvas/TreasureBtn`. A template or builder could go wrong after that first moment and the suite would still pass.

I start with the bar. After its one tap the test checks that the fill's width is at least 40 units. `TreasureWnd` documents a gain of 40 to 59 units per tap and a threshold of 0.7 of the track's width, which on a 300-unit track is 210. The interesting question for the template is whether the fill still lies within the track when it reaches that threshold, because that is the widest fill a player sees before the video.

The values are easy to work out. Suppose each tap gives the minimum of 40. The first tap leaves 40, and five more give 80, 120, 160, 200 and 240, so five further taps always reach 210. At the other end, the last tap starts below 210 and adds at most 59, so the fill ends below 269, well inside 300. No frame runs between these taps, so the drain of 0.15 units per frame plays no part, and the random gain cannot upset the bound.

I therefore tap in a loop until the fill reaches `maxWidth`, with an assertion that stops it after five further taps. A fixed number of taps would be wrong, because a lucky run of gains reaches the threshold sooner and an extra tap would then already play the video. The bound on the loop matters too: a fill that no longer grows should fail the test, not hang it. After the loop I compare the left edges again and check that the fill's right edge does not pass the track's.

The same test can then confirm the purpose of the bar. Before the threshold no `reward` request should be recorded, and one more tap should record exactly one. I do not check what happens to the window after that tap, because this depends on how the platform's adapter treats the reward callback, and that is not a matter of the template.

For the menu, the header of the economy content promises that the banner loop starts whenever the canvas is shown. The present check reads `AdMgr::HasLoopBanner` after one frame, which a loop started only once would also satisfy. To tell the two apart, I hide the canvas, cancel the loop through the manager, clear the recorded requests and show the canvas again. The flag must be true again and one `banner` request must be recorded, since `LoopBanner` asks at once and then waits 30 seconds. Cancelling explicitly keeps the test independent of whether hiding the canvas stops the loop by itself, which I do not want to assume.

The working-time rule is meant to withhold the treasure box wherever it is offered. The present test sets a window from 9:00 to 18:00 with the fixture's clock at Monday 10:00, and expects the menu's chest to be hidden. The pause window has its own chest, `PauseWnd/TreasureChestBtn`, which the content header says is hidden while the treasure rules withhold. Adding that window to the same scene covers the second button at little cost. I rename the test so that it speaks of both chests, and its comment has to say the same. Anyone who filters on the old test name has to use the new one.

A check for hidden buttons alone is weak, because buttons that disappear whenever the rule is switched on would pass it. So I add the opposite case: the rule stays on, but its window runs from 11:00 to 18:00. At 10:00 the rule withholds nothing, and both chests must be shown. I move the window and not the clock, because a different day could bring other date rules into play, while the fixture's Monday morning is already known to allow the box when the configuration does.

These cases need the pause window in two more tests, and the two tests that have it already build it with the same `Node` call and the same chest layout. I would rather not copy that setup further, so I move it into the fixture as `BuildPauseWindow`. The test with the box switched off needs the window shown, while the pause-native test needs it hidden before the placements are added; otherwise the set-up would itself count as a showing. A `shown` parameter covers both, and it is applied before `AddPauseAdPlacements`, so the order in the pause-native test stays as it is.

That order is the one thing in the move that could go wrong unnoticed. If the helper hid the window after adding the placements, the first activation would happen during set-up and the request count would rest entirely on the later clearing of `ads.lines`. The test still clears those lines, shows the window twice with a hiding in between, and expects exactly two `native:Pause` requests.

No existing expectation is dropped or loosened. The new ones rely on documented behaviour: the gain and the threshold of the bar, the start of the banner loop at each showing, and the hours of the working-time rule. What remains to be checked is that the suite passes, in particular that a single `banner` request is recorded on the second showing, which is what the description of `LoopBanner` implies.

@@ -18,6 +18,16 @@
   // The templates are registered before each test body, once the base fixture is up, so that a
   // window can be opened by any test.
   EconomyContentTest() { RegisterEconomyTemplates(); }
+
+  // A pause window with its ad placements, the chest 350 units right of the centre. With `shown`
+  // false the window is hidden before the placements are added, so that its first showing is left
+  // to the test.
+  engine::Object* BuildPauseWindow(bool shown = true) {
+    engine::Object* pause = uibuild::Node(host.world, nullptr, "PauseWnd", uibuild::Fill());
+    pause->SetActive(shown);
+    AddPauseAdPlacements(host.world, *pause, uibuild::At({0.5f, 0.5f}, {350, 0}, {150, 150}));
+    return pause;
+  }
 };
 
 TEST_F(EconomyContentTest, TheTreasureTemplateFillsFromTheLeftOfA300UnitTrack) {
@@ -36,6 +46,18 @@
   EXPECT_FLOAT_EQ(fill->CanvasRect().x, track->CanvasRect().x);
   // One press has been made, and the fill must already be at least 40 units wide.
   EXPECT_GE(fill->width(), 40);
+  // A tap adds 40 to 59 units, so five more reach the threshold of 210 at the latest, and the
+  // fill then ends below 269 units, inside the track.
+  for (int taps = 0; fill->width() < window->maxWidth; ++taps) {
+    ASSERT_LT(taps, 5);
+    ASSERT_TRUE(window->open->Press());
+  }
+  EXPECT_FLOAT_EQ(fill->CanvasRect().x, track->CanvasRect().x);
+  EXPECT_LE(fill->CanvasRect().x + fill->CanvasRect().width, track->CanvasRect().x + track->CanvasRect().width);
+  // Filling the bar asks for no video; the next tap does.
+  EXPECT_EQ(Requests("reward"), 0);
+  ASSERT_TRUE(window->open->Press());
+  EXPECT_EQ(Requests("reward"), 1);
 }
 
 TEST_F(EconomyContentTest, TheMenuCanvasRunsTheStaminaPanelTheBannerLoopAndTheTreasureButton) {
@@ -49,18 +71,48 @@
   EXPECT_NE(host.world.FindFirst<TreasureWnd>(), nullptr);
 }
 
-TEST_F(EconomyContentTest, TheTreasureButtonIsHiddenWhileTheWorkingTimeRuleWithholds) {
+TEST_F(EconomyContentTest, TheBannerLoopStartsAgainWhenTheMenuCanvasIsShownAgain) {
+  AdMgr* manager = InstallAdMgr(true);
+  engine::Object* canvas = BuildEconomyCanvas(host.world);
+  Frames(1);
+  canvas->SetActive(false);
+  // Cancelled here, so that a loop seen below can only come from the second showing.
+  manager->CancelLoopBanner();
+  ASSERT_FALSE(AdMgr::HasLoopBanner);
+  ads.lines.clear();
+  canvas->SetActive(true);
+  Frames(1);
+  EXPECT_TRUE(AdMgr::HasLoopBanner);
+  EXPECT_EQ(Requests("banner"), 1);
+}
+
+TEST_F(EconomyContentTest, BothChestButtonsAreHiddenWhileTheWorkingTimeRuleWithholds) {
   InstallAdMgr(true);
-  // The rule and its hours are set before the canvas is built, so its first frame already sees
-  // them. 10:00 lies between 9:00 and 18:00, and only the chest is withheld, not the stamina
-  // panel.
+  // The rule and its hours are set before the canvas and the pause window are built, so their
+  // first frame already sees them. 10:00 lies between 9:00 and 18:00, and only the chests are
+  // withheld, not the stamina panel.
   AdLimit::LimitWorkingTimeOpen = true;  // Monday 10:00 lies inside the window
   AdLimit::limit_start = {9, 0};
   AdLimit::limit_end = {18, 0};
   BuildEconomyCanvas(host.world);
+  BuildPauseWindow();
   Frames(1);
   EXPECT_FALSE(Shown("EconomyCanvas/TreasureBtn"));
+  EXPECT_FALSE(Shown("PauseWnd/TreasureChestBtn"));
   EXPECT_TRUE(Shown("EconomyCanvas/PowerPanel/PowerTag"));
+}
+
+TEST_F(EconomyContentTest, BothChestButtonsAreShownBeforeTheWorkingHoursBegin) {
+  InstallAdMgr(true);
+  // The rule is on, but 10:00 lies before its window.
+  AdLimit::LimitWorkingTimeOpen = true;
+  AdLimit::limit_start = {11, 0};
+  AdLimit::limit_end = {18, 0};
+  BuildEconomyCanvas(host.world);
+  BuildPauseWindow();
+  Frames(1);
+  EXPECT_TRUE(Shown("EconomyCanvas/TreasureBtn"));
+  EXPECT_TRUE(Shown("PauseWnd/TreasureChestBtn"));
 }
 
 // Shown with the box off, the menu's chest would do nothing and the pause window's open an empty box.
@@ -68,8 +120,7 @@
   // False switches the box off here; the other tests pass true.
   InstallAdMgr(false);
   BuildEconomyCanvas(host.world);
-  engine::Object* pause = uibuild::Node(host.world, nullptr, "PauseWnd", uibuild::Fill());
-  AddPauseAdPlacements(host.world, *pause, uibuild::At({0.5f, 0.5f}, {350, 0}, {150, 150}));
+  BuildPauseWindow();
   Frames(1);
   EXPECT_FALSE(Shown("EconomyCanvas/TreasureBtn"));
   EXPECT_FALSE(Shown("PauseWnd/TreasureChestBtn"));
@@ -78,11 +129,8 @@
 
 TEST_F(EconomyContentTest, ThePauseWindowAsksForThePauseNativeEachTimeItIsShownAndItsChestOpensTheBox) {
   InstallAdMgr(true);
-  engine::Object* pause = uibuild::Node(host.world, nullptr, "PauseWnd", uibuild::Fill());
-  // The window is hidden before the placements are added, so the first showing is the one made
-  // below.
-  pause->SetActive(false);
-  AddPauseAdPlacements(host.world, *pause, uibuild::At({0.5f, 0.5f}, {350, 0}, {150, 150}));
+  // The window starts hidden, so the first showing is the one made below.
+  engine::Object* pause = BuildPauseWindow(false);
   // Requests logged during the set-up are dropped, so that only those caused by showing the window
   // are counted.
   ads.lines.clear();
